The assistant benchmark reports the time from end of speech to FINAL and from FINAL to the first ANSWER piece, but not the whole wait between end of speech and that piece. Report that wait too, since the two medians cannot simply be added.

The benchmark describes two figures: from the `onSpeech(false)` that cuts the utterance to the send of its FINAL, and from that FINAL to the first ANSWER piece. Each is the median of 200 repetitions, and each repetition times one utterance. What someone wearing the glasses experiences is the two spans together, and neither figure gives that. A change that moves work from one side of the FINAL to the other shows up as one better and one worse number, with nothing to say whether the total improved.

Adding the two reported medians is not a sound substitute. Suppose three utterances take 1, 2 and 6 ms up to the FINAL, and 9, 1 and 2 ms from there to the first piece. Both medians are 2 ms, which suggests a total of 4 ms. The real totals are 10, 3 and 8 ms, and their median is 8 ms. The present output leaves a reader with the 4 ms estimate, while a separate benchmark that sums the spans within each utterance reports 8 ms.

`pipeline().once()` already returns both spans of a single utterance, and they meet at the same FINAL, so their sum is exactly the time from the cut to the first piece. That makes a third benchmark, `BM_CutToFirstAnswer`, enough, with no new time stamp to take. I considered attaching the total to an existing benchmark as a user counter, but the figure belongs in the time column, in milliseconds and with its own aggregates. I therefore register it with the same settings as its neighbour: one iteration, 200 repetitions, aggregates only and manual time.

The cost is 200 more utterances in a full run, which should be small because the engines answer at once. The 5 ms target stays with the first span, as I have no grounds for setting one on the total. The opening comment has to describe the third figure and say why it is measured separately. There is no pass or fail check to write here; what to confirm is that the table gains the aggregate rows of the new benchmark.

@@ -1,7 +1,9 @@
 // The assistant's own overhead on the real clock, with engines that answer at once: from the
-// end of speech (the `onSpeech(false)` that cuts a 3 s utterance) to the send of its FINAL, and
-// from that FINAL to the first ANSWER piece. Each repetition times one utterance; the median of
-// 200 is the figure (target for the first: under 5 ms). The assistant's log lines go to
+// end of speech (the `onSpeech(false)` that cuts a 3 s utterance) to the send of its FINAL, from
+// that FINAL to the first ANSWER piece, and from the end of speech to that piece (the whole wait,
+// measured by itself because the medians of the two spans do not add up to its median). Each
+// repetition times one utterance; the median of 200 is the figure (target for the first: under
+// 5 ms). The assistant's log lines go to
 // /dev/null so the table stays readable; writing them is part of what is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -116,6 +118,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CutToFirstAnswer(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto [toFinal, toAnswer] = pipeline().once();
+    state.SetIterationTime(std::chrono::duration<double>(toFinal + toAnswer).count());
+  }
+}
+BENCHMARK(BM_CutToFirstAnswer)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
